The Tracker screen tests leave several session changes unchecked. Please cover holding a running session with the play button and resuming it, and ending a coffee break with the coffee button, followed by a second break that adds to the same total. Both should be tested with a pointer click and with the screen reader's press action, because a press that emits its signal can still leave the stopwatch unchanged. Also check that a break goes on while another tab is shown, and that a reset clears the break total and stops the ticking. All existing checks must stay.

The Tracker tests exist to show that the buttons on the real QML drive the shared stopwatch. The stopwatch case starts work, takes a break and returns to work through play, which is one path through the controller. The controller's own description gives each of the two buttons more than one meaning: play starts or resumes work, ends a break or holds the session, and coffee starts or ends a break. Holding a session and ending a break with coffee are everyday actions, so they deserve cases of their own.

The screen reader side has a similar gap. The existing check ends with `clicked.count()` being 1 after one accessible press. That proves the signal is emitted, but it says nothing about the stopwatch. If a button emitted `clicked` and its handler did nothing, that count would still be 1.

I want each new button case to run once with a pointer click and once with the accessible press. A second copy of each test would drift from the first, so I use a data column, `screenReader`, with the rows "pointer" and "screen reader". A small `press` helper picks between `ui::click` and `ui::accessiblePress`. Both tests take their rows from `addPressRows`, so they cannot end up covering different ways of pressing.

The hold case starts work and waits until the clock shows "00:00:01". It then presses play again and expects `workRunning()` and `onBreak()` to be false. The status must still read SESSION ACTIVE. The properties the controller offers to QML do not include whether the work clock runs, so the status line has no such property to tell a held session from a running one.

A held session must also stay still. Comparing the text straight after the press would prove little, because a clock that is still running could show the same second. I therefore record `workElapsed()` and `time()`, wait 1100 ms, which is longer than one tick, and compare both. The elapsed time is in microseconds, so a clock that kept running would differ by at least 1,100,000, even if the text on the screen had not been refreshed.

The ticker needs a little care. The controller promises to notify only while a clock runs, but whether it stops its timer inside the press or on the following tick still has to be checked. `QTRY_VERIFY` on `!timer->isTicking()` accepts both and still fails if the ticker never stops. I take the recorded values after that point, so a last notification cannot disturb them.

Resuming is the other half of the hold case. The third press must set the work clock running again, keep the original `startTime()` and let the text move past the held value. If the held text is "00:00:01", a resume that zeroed the clock would go back to "00:00:00" and fail the check that `workElapsed()` is at least the held amount. Comparing the texts with `>` is sound, since HH:MM:SS texts of equal width sort in time order.

The coffee case takes a break, waits for "Total Break: 00:00:01" and presses coffee again. The break must end: `onBreak()` and `breakRunning()` are false, the status is SESSION ACTIVE in green "#4CAF50", and the box border is gold "#C5A059" instead of orange "#FF9800". The work clock's colour is compared with the one it had before the break. That avoids writing down a colour value that I would have to guess, and it still catches a clock that stays faded.

I do not assert whether work resumes when coffee ends a break. It probably does, but the controller's description says only that the button ends the break, and a test should not settle a question that the contract leaves open. What the label does promise is a total, so the case checks that at least one second of break time is kept and that the text matches `bTime()`. A further coffee press must start a second break that counts on from that text. If the second break started from zero, "Total Break: 00:00:00" would not be greater than "Total Break: 00:00:01", and it would need about two seconds to pass it, so I also compare `breakElapsed()` directly with the kept amount right after the press.

The reset check at the end of the stopwatch case looks at the work clock alone. By then the session has also collected a second of break, so the break text reads "Total Break: 00:00:01" before the reset. If the reset left that total in place, the present check would still pass, because it only compares the work clock with "00:00:00". Comparing the break text with "Total Break: 00:00:00" closes that hole, and it follows from the controller's statement that a reset zeroes both clocks. I also expect that no work runs and that the ticker stops.

The tab switch case follows the work clock only. A break is also state of the shared controller, and the new Tracker screen has to read more of it: the status text, the border colour and the break total. I add a separate case for this instead of extending the existing one, because mixing the two would make a failure harder to read. It waits for the first screen to be destroyed and lets 1100 ms pass on the History tab. On return it expects COFFEE BREAK ACTIVE, the orange border and at least "Total Break: 00:00:01". The text must then grow, which shows that the new screen is bound to the live controller and not just initialised from it.

The border colour is read through the grouped `border` object with a long chain of calls. That chain already stands in the stopwatch case twice, and the new cases need it twice more. I move it into `borderColor`, together with the explanation of the grouped property, and the two existing comparisons keep their expected colours "#FF9800" and "#C5A059".

The waits cost a few seconds of real time per run. A controller with a clock moved by hand would be faster, but these cases go through the harness's own scope and are meant to exercise the real ticker and bindings. I keep the waits just above one second and reuse the 2500 ms limit that the neighbouring checks give the clock text. The one new include is `<chrono>`, for the comparison with one second, and the opening comment should mention both ways of pressing and the break across tabs.

@@ -1,11 +1,14 @@
-// The Tracker tab on the real QML: buttons drive the shared stopwatch, the status line and colours
-// follow it, the column shrinks as a block, and a running session keeps counting across tab switches.
+// The Tracker tab on the real QML: buttons drive the shared stopwatch, by pointer and by screen reader,
+// the status line and colours follow it, the column shrinks as a block, and a running session or
+// break keeps counting across tab switches.
 #include "fakebackend.h"
 #include "qmlharness.h"
 #include "uitest.h"
 
 #include <QQuickItem>
 #include <QtTest>
+
+#include <chrono>
 
 // Each test loads a QML screen into a QmlHarness pointed at a FakeBackend, and drives it through
 // items found by objectName.
@@ -13,6 +16,24 @@
     Q_OBJECT
 
     std::unique_ptr<FakeBackend> m_backend;
+
+    // border is a grouped property object, so its colour is read from that object.
+    static QColor borderColor(QQuickItem* box) {
+        return box->property("border").value<QObject*>()->property("color").value<QColor>();
+    }
+    // The rows of a test that presses its buttons both with the pointer and through accessibility.
+    static void addPressRows() {
+        QTest::addColumn<bool>("screenReader");
+        QTest::newRow("pointer") << false;
+        QTest::newRow("screen reader") << true;
+    }
+    // Presses the button with the screen reader's press action, or else with a left click.
+    static void press(QQuickItem* button, bool screenReader) {
+        if (screenReader)
+            QVERIFY(ui::accessiblePress(button));
+        else
+            ui::click(button);
+    }
 
 private slots:
     void initTestCase() { initQmlTesting(); }
@@ -60,10 +81,8 @@
         QVERIFY(timer->onBreak());
         QCOMPARE(status->property("text").toString(), QStringLiteral("COFFEE BREAK ACTIVE"));
         QCOMPARE(status->property("color").value<QColor>(), QColor(QStringLiteral("#FF9800")));
-        // border is a grouped property object, so its colour is read from that object; during a
-        // break it matches the orange status.
-        QCOMPARE(box->property("border").value<QObject*>()->property("color").value<QColor>(),
-                 QColor(QStringLiteral("#FF9800")));
+        // During a break the box border matches the orange status.
+        QCOMPARE(borderColor(box), QColor(QStringLiteral("#FF9800")));
         // During a break the work clock is drawn faded, which is checked through the alpha of its
         // colour.
         QVERIFY(clock->property("color").value<QColor>().alphaF() < 0.5);
@@ -75,11 +94,14 @@
         QVERIFY(timer->workRunning());
         QCOMPARE(status->property("text").toString(), QStringLiteral("SESSION ACTIVE"));
         // Back at work, the box border returns to its gold colour.
-        QCOMPARE(box->property("border").value<QObject*>()->property("color").value<QColor>(),
-                 QColor(QStringLiteral("#C5A059")));
-        // A reset made from C++ must reach the QML text at once, without waiting for a tick.
+        QCOMPARE(borderColor(box), QColor(QStringLiteral("#C5A059")));
+        // A reset made from C++ must reach both QML texts at once, without waiting for a tick.
         timer->reset();
         QCOMPARE(clock->property("text").toString(), QStringLiteral("00:00:00"));
+        QCOMPARE(breakText->property("text").toString(), QStringLiteral("Total Break: 00:00:00"));
+        // No clock runs after a reset, so the ticker ends too.
+        QVERIFY(!timer->workRunning());
+        QTRY_VERIFY(!timer->isTicking());
     }
 
     void stopAndManualEntryOpenTheirDialogs() {
@@ -140,6 +162,86 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void playHoldsAndResumesTheSession_data() { addPressRows(); }
+    void playHoldsAndResumesTheSession() {
+        QFETCH(bool, screenReader);
+        QmlHarness h(m_backend->baseUrl());
+        QVERIFY(h.loadScreen(QStringLiteral("TimerScreen.qml")));
+        QVERIFY(QTest::qWaitForWindowExposed(h.window()));
+        TimerController* timer = h.scope().timer();
+        auto* play = h.find<QQuickItem>(QStringLiteral("playButton"));
+        auto* status = h.find<QQuickItem>(QStringLiteral("statusLine"));
+        auto* clock = h.find<QQuickItem>(QStringLiteral("workClock"));
+        QVERIFY(play && status && clock);
+
+        press(play, screenReader);
+        QVERIFY(timer->workRunning());
+        const auto started = timer->startTime();
+        QVERIFY(started.has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(clock->property("text").toString(), QStringLiteral("00:00:01"), 2500);
+
+        // Play on a running session holds it: no clock runs, and this is not a break.
+        press(play, screenReader);
+        QVERIFY(!timer->workRunning());
+        QVERIFY(!timer->onBreak());
+        QCOMPARE(status->property("text").toString(), QStringLiteral("SESSION ACTIVE"));
+        QTRY_VERIFY(!timer->isTicking());
+        // The wait is longer than one tick, so a clock that still ran would show a difference.
+        const auto held = timer->workElapsed();
+        const QString shown = timer->time();
+        QTest::qWait(1100);
+        QVERIFY(timer->workElapsed() == held);
+        QCOMPARE(clock->property("text").toString(), shown);
+
+        // Play again goes on from the held time and keeps the session's start.
+        press(play, screenReader);
+        QVERIFY(timer->workRunning());
+        QVERIFY(timer->workElapsed() >= held);
+        QVERIFY(timer->startTime() == started);
+        QTRY_VERIFY_WITH_TIMEOUT(clock->property("text").toString() > shown, 2500);
+    }
+
+    void coffeeEndsTheBreakAndKeepsItsTotal_data() { addPressRows(); }
+    void coffeeEndsTheBreakAndKeepsItsTotal() {
+        QFETCH(bool, screenReader);
+        QmlHarness h(m_backend->baseUrl());
+        QVERIFY(h.loadScreen(QStringLiteral("TimerScreen.qml")));
+        QVERIFY(QTest::qWaitForWindowExposed(h.window()));
+        TimerController* timer = h.scope().timer();
+        auto* coffee = h.find<QQuickItem>(QStringLiteral("coffeeButton"));
+        auto* status = h.find<QQuickItem>(QStringLiteral("statusLine"));
+        auto* clock = h.find<QQuickItem>(QStringLiteral("workClock"));
+        auto* breakText = h.find<QQuickItem>(QStringLiteral("breakText"));
+        auto* box = h.find<QQuickItem>(QStringLiteral("clockBox"));
+        QVERIFY(coffee && status && clock && breakText && box);
+
+        press(h.find<QQuickItem>(QStringLiteral("playButton")), screenReader);
+        const QColor workColor = clock->property("color").value<QColor>();
+        press(coffee, screenReader);
+        QVERIFY(timer->onBreak());
+        QTRY_COMPARE_WITH_TIMEOUT(breakText->property("text").toString(),
+                                  QStringLiteral("Total Break: 00:00:01"), 2500);
+
+        // Coffee during a break ends it, and every colour returns to its look outside a break.
+        press(coffee, screenReader);
+        QVERIFY(!timer->onBreak());
+        QVERIFY(!timer->breakRunning());
+        QCOMPARE(status->property("text").toString(), QStringLiteral("SESSION ACTIVE"));
+        QCOMPARE(status->property("color").value<QColor>(), QColor(QStringLiteral("#4CAF50")));
+        QCOMPARE(borderColor(box), QColor(QStringLiteral("#C5A059")));
+        QCOMPARE(clock->property("color").value<QColor>(), workColor);
+
+        // The total stays, and a second break adds to it.
+        const auto total = timer->breakElapsed();
+        QVERIFY(total >= std::chrono::seconds(1));
+        const QString shown = breakText->property("text").toString();
+        QCOMPARE(shown, QStringLiteral("Total Break: ") + timer->bTime());
+        press(coffee, screenReader);
+        QVERIFY(timer->onBreak());
+        QVERIFY(timer->breakElapsed() >= total);
+        QTRY_VERIFY_WITH_TIMEOUT(breakText->property("text").toString() > shown, 2500);
+    }
+
     void columnShrinksAsABlockAndNeverScrolls_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("scaled");
@@ -216,6 +318,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(clock->property("text").toString() > shown, 2500);
         QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warnings().join(u'\n')));
     }
+
+    // A break is state of the shared controller too: it goes on while another tab is shown, and the new
+    // Tracker screen comes up with the look of a break.
+    void keepsABreakAcrossTabSwitch() {
+        QmlHarness h(m_backend->baseUrl());
+        QCoro::waitFor(h.api()._saveTokens(QStringLiteral("t-access"), QStringLiteral("t-refresh")));
+        QVERIFY(h.loadScreen(QStringLiteral("MainContainer.qml")));
+        QVERIFY(QTest::qWaitForWindowExposed(h.window()));
+        QPointer<QQuickItem> firstScreen = h.find<QQuickItem>(QStringLiteral("timerScreen"));
+        QVERIFY(firstScreen);
+        ui::click(h.find<QQuickItem>(QStringLiteral("playButton")));
+        ui::click(h.find<QQuickItem>(QStringLiteral("coffeeButton")));
+        QVERIFY(h.scope().timer()->onBreak());
+
+        ui::click(ui::findItem(h.window(), QStringLiteral("tabHistory")));
+        QTRY_VERIFY(firstScreen.isNull());
+        // More than one second of the break passes with no Tracker screen shown.
+        QTest::qWait(1100);
+        QVERIFY(h.scope().timer()->breakRunning());
+
+        ui::click(ui::findItem(h.window(), QStringLiteral("tabTracker")));
+        QTRY_VERIFY(h.find<QQuickItem>(QStringLiteral("timerScreen")));
+        auto* status = h.find<QQuickItem>(QStringLiteral("statusLine"));
+        auto* breakText = h.find<QQuickItem>(QStringLiteral("breakText"));
+        auto* box = h.find<QQuickItem>(QStringLiteral("clockBox"));
+        QVERIFY(status && breakText && box);
+        QCOMPARE(status->property("text").toString(), QStringLiteral("COFFEE BREAK ACTIVE"));
+        QCOMPARE(borderColor(box), QColor(QStringLiteral("#FF9800")));
+        const QString shown = breakText->property("text").toString();
+        QVERIFY2(shown >= QStringLiteral("Total Break: 00:00:01"), qPrintable(shown));
+        QTRY_VERIFY_WITH_TIMEOUT(breakText->property("text").toString() > shown, 2500);
+        QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warnings().join(u'\n')));
+    }
 };
 
 // QTEST_MAIN creates a full application, which the QML windows need.
